The damage cases in the Paradox table test are hard to scan. Nearly every row spells out a full lambda just to cut the file, change one byte or store one 16-bit number, so the offset and value that define the case are buried. The password check also hand-writes a refusal check that the test support library already provides, and when the message is wrong its failure does not say which version was tried. Those rows should show just the damage, and the password check should use the shared helper. Every case must keep its bytes and its expected message.

The damage table is the longest table of cases in this test, and at present its rows are mostly syntax. A row such as "256 fields" carries `Damaged([](std::string& s) { PutU16(s, kPxFieldCount, 256); })`, although the only facts in it are an offset and a value. Many rows no longer fit on one line for that reason, so the name of a case and its expected message often sit on different lines.

Apart from the empty file, the rows from "cut in the fixed header" to "block past the end" contain only three kinds of damage. Three rows call `s.resize` with a length, several assign one byte through `s[...]`, and the others call `PutU16` with an offset and a value. That makes three small operations repeated with different arguments, which is a job for three functions with parameters: `CutTo`, `WithByte` and `WithU16`.

The obstacle is the signature of `Damaged`. It takes `void (*damage)(std::string&)`, and only a lambda without captures converts to a plain function pointer. A helper that forwards its own `at` and `value` has to capture them, so it cannot call `Damaged` as it stands. I therefore change the parameter to `const std::function<void(std::string&)>&` and include `<functional>`. The remaining lambdas convert to that type too, so the record count row and the row after it need no change.

A template parameter on `Damaged` would also accept capturing lambdas and would save the include. I prefer `std::function` because the signature then still states what a damage function receives, and the cost of the indirection is irrelevant when a test builds a handful of small tables. Another option is to give each helper its own copy of the good table, but then the sequence of building, damaging and returning would exist several times. Building the helpers on `Damaged` keeps it in one place, next to the comment that explains the offsets.

I leave the record count row as a lambda. It is the one row here that stores a 32-bit number with `PutU32`, and a helper with a single caller would only move the code elsewhere. The same goes for the row about names without their end, whose damage is probably a longer fill that does not reduce to an offset and a value. `Damaged` stays available for such one-off cases.

Two examples show that the bytes stay the same. For "256 fields", the present lambda calls `PutU16(s, kPxFieldCount, 256)`, which stores 0x00 and then 0x01 because the store is little-endian. `WithU16(kPxFieldCount, 256)` makes the same call with the same arguments, and the row still expects "256 fields". For "unknown level", the present row assigns 13 to `s[kPxVersion]`. `WithByte(kPxVersion, 13)` assigns the same 13 after a cast to `char`, and the expected text remains "unknown file version 0x0D".

The type of `value` in `WithByte` deserves a little care. I make it `unsigned char` and cast explicitly, because a byte of a file is naturally written as 0 to 255 while `std::string` holds `char`, which may be signed. The values in use now, with 0x41 as the largest, would survive either way. A later row that wants 0xFF can then be written without a surprise. `CutTo` keeps `resize`, so a cut still leaves exactly the first 0x40, 0x60 or 0x200 bytes.

The password check is a second form of duplication. It wraps the bytes in a `MemoryTableBytes`, calls `ReadParadoxLayout` inside a `try`, reports "opened" if nothing is thrown, and searches the message of the `EDatabaseError` for "password". `ExpectLayoutRefused` is declared for precisely this contract: the reader must refuse the bytes with an `EDatabaseError` whose message holds the given text. Calling it keeps both conditions and leaves the definition of the encrypted table as the visible content of the loop.

This also closes a small gap in the diagnostics. At present the version appears only in the "opened" failure, while a refusal with the wrong message prints `e.what()` alone, so the reader has to work out which pass of the loop failed. I pass `"version " + std::to_string(version)` as the name of the case, which for version 12 gives "version 12". The helper takes that argument to name the case, so its failures probably print it, although the exact wording of a failure will differ from today's.

No new test is needed, since these are the tests themselves and the set of cases stays the same. What has to be checked is that each row keeps its offset, value and expected message. The two block chain rows need the closest look, because "block chain looping back" writes at 0x800 + 2048 and "block chain looping onto itself" writes at 0x800, yet both expect "loops back to block 1". If those offsets were merged, one of the two situations would go untested while the table still passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
 }
 
 // A good table with one change made to its bytes.
-std::string Damaged(void (*damage)(std::string&)) {
+std::string Damaged(const std::function<void(std::string&)>& damage) {
   // The offsets in the damage cases rest on this layout: the header fills 0x800 bytes, block 1
   // starts at 0x800 and block 2 at 0x800 + 2048, each with its next block number first. Field
   // descriptions of two bytes, type then size, start at 0x78, so 0x7B is the size of NAME.
@@ -134,6 +135,18 @@
   return s;
 }
 
+// The damages that most cases make: the file cut to its first size bytes, one byte changed, and
+// one little-endian 16-bit number changed.
+std::string CutTo(std::size_t size) {
+  return Damaged([=](std::string& s) { s.resize(size); });
+}
+std::string WithByte(std::size_t at, unsigned char value) {
+  return Damaged([=](std::string& s) { s[at] = static_cast<char>(value); });
+}
+std::string WithU16(std::size_t at, unsigned value) {
+  return Damaged([=](std::string& s) { PutU16(s, at, value); });
+}
+
 TEST(ParadoxTable, RefusesDamagedOrForeignContentWithAClearError) {
   struct Case {
     const char* what;
@@ -143,33 +156,25 @@
     const char* message;
   } cases[] = {
       {"empty", "", "empty"},
-      {"cut in the fixed header", Damaged([](std::string& s) { s.resize(0x40); }), "cut short"},
-      {"cut in the data header", Damaged([](std::string& s) { s.resize(0x60); }), "past the end"},
-      {"cut in the field names", Damaged([](std::string& s) { s.resize(0x200); }),
-       "runs past the end of the file"},
-      {"header size past the file",
-       Damaged([](std::string& s) { PutU16(s, kPxHeaderSize, 0xF800); }), "runs past the end"},
-      {"header size smaller than the field list",
-       Damaged([](std::string& s) { PutU16(s, kPxHeaderSize, 0x100); }), "runs past the header"},
-      {"no fields", Damaged([](std::string& s) { PutU16(s, kPxFieldCount, 0); }), "0 fields"},
-      {"256 fields", Damaged([](std::string& s) { PutU16(s, kPxFieldCount, 256); }), "256 fields"},
-      {"negative field count", Damaged([](std::string& s) { PutU16(s, kPxFieldCount, 0xFFFF); }),
-       "-1 fields"},
-      {"unknown type byte", Damaged([](std::string& s) { s[0x78] = 0x07; }), "unknown type 0x07"},
-      {"text field of size 0", Damaged([](std::string& s) { s[0x7B] = 0; }), "size 0"},
-      {"unknown level", Damaged([](std::string& s) { s[kPxVersion] = 13; }),
-       "unknown file version 0x0D"},
-      {"primary index file", Damaged([](std::string& s) { s[kPxFileType] = 1; }), "index file"},
-      {"unknown file type", Damaged([](std::string& s) { s[kPxFileType] = 0x41; }),
-       "unknown file type"},
-      {"record size 0", Damaged([](std::string& s) { PutU16(s, 0, 0); }), "record size of 0"},
-      {"unknown block size", Damaged([](std::string& s) { s[0x05] = 0; }), "block size"},
-      {"block chain looping back", Damaged([](std::string& s) { PutU16(s, 0x800 + 2048, 1); }),
-       "loops back to block 1"},
-      {"block chain looping onto itself", Damaged([](std::string& s) { PutU16(s, 0x800, 1); }),
-       "loops back to block 1"},
-      {"block past the end", Damaged([](std::string& s) { PutU16(s, 0x800, 9); }),
-       "block 9 lies past the end"},
+      {"cut in the fixed header", CutTo(0x40), "cut short"},
+      {"cut in the data header", CutTo(0x60), "past the end"},
+      {"cut in the field names", CutTo(0x200), "runs past the end of the file"},
+      {"header size past the file", WithU16(kPxHeaderSize, 0xF800), "runs past the end"},
+      {"header size smaller than the field list", WithU16(kPxHeaderSize, 0x100),
+       "runs past the header"},
+      {"no fields", WithU16(kPxFieldCount, 0), "0 fields"},
+      {"256 fields", WithU16(kPxFieldCount, 256), "256 fields"},
+      {"negative field count", WithU16(kPxFieldCount, 0xFFFF), "-1 fields"},
+      {"unknown type byte", WithByte(0x78, 0x07), "unknown type 0x07"},
+      {"text field of size 0", WithByte(0x7B, 0), "size 0"},
+      {"unknown level", WithByte(kPxVersion, 13), "unknown file version 0x0D"},
+      {"primary index file", WithByte(kPxFileType, 1), "index file"},
+      {"unknown file type", WithByte(kPxFileType, 0x41), "unknown file type"},
+      {"record size 0", WithU16(0, 0), "record size of 0"},
+      {"unknown block size", WithByte(0x05, 0), "block size"},
+      {"block chain looping back", WithU16(0x800 + 2048, 1), "loops back to block 1"},
+      {"block chain looping onto itself", WithU16(0x800, 1), "loops back to block 1"},
+      {"block past the end", WithU16(0x800, 9), "block 9 lies past the end"},
       {"record count not matching", Damaged([](std::string& s) { PutU32(s, 0x06, 7); }),
        "record count"},
       {"names without their end", Damaged([](std::string& s) {
@@ -194,13 +199,8 @@
     def.version = version;
     def.encryption = 0x1C2D3E4F;
     def.fields = {{"ID", pxfLong, 4}};
-    MemoryTableBytes bytes(ParadoxBytes(def));
-    try {
-      ReadParadoxLayout(bytes);
-      ADD_FAILURE() << "version " << version << ": opened";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    }
+    ExpectLayoutRefused(ReadParadoxLayout, ParadoxBytes(def), "version " + std::to_string(version),
+                        "password");
   }
 }
 
